When writing the kept work fails, for example because the disk is full for a moment, nothing tries again until the user makes another change. Someone who stops editing at that point stays unprotected against a crash, even after the disk recovers. While the window runs and its work has changed since it was last saved or loaded, a failed write should be repeated automatically. New changes must still be written as promptly as today.

WritePending clears waiting, captures the work and calls Write when the digest differs from written. It never looks at whether Write succeeded. The comment above Write states the consequence: the last whole file stays and the next change tries again. That is fine during steady typing, but the last change before a pause may be the one whose write fails. The latest work then exists only in memory for as long as the user does nothing, which is when a crash costs most.

Write returns void and is declared in the header, so I leave its signature alone. WritePending can tell the outcome anyway, because it can hold the digest of what it tried to write and compare it with written again after the call. If they still differ, the write failed. I put the retry there and not in the failure branch of Write, because Write probably also serves the last write when the window closes, and no later attempt makes sense then. WritePending also returns early once ownLock is gone, so a late timer would do no harm.

The delay for a retry should be longer than writeDelayMs, since each attempt captures and hashes the whole work, and a full disk rarely recovers within two seconds. I choose 10000 ms. This must not slow down ordinary changes. Changed returns early while waiting is true, so setting that flag for a retry would make a new change sit out the long wait. I therefore leave waiting false and only call startWait. A change during the retry wait then calls startWait(writeDelayMs) as it does now. The keeper has a single QTimer for its waits, so the new start should replace the longer one.

Take a change at 0 s whose write fails at 2 s, with no further editing. Today there is no second attempt, however long the window stays open. With the retry, WritePending runs again at about 12 s, and every 10 s after that while it keeps failing. If the user changes something at 5 s instead, the next attempt comes at about 7 s, as it does today. The retry also depends on changedSinceKept. Once the user has saved, MarkKept declares the work safe elsewhere, so an attempt already scheduled may still run, but a failure there starts no further one. If the work returns to what was last written, the digests match and the retries end as well.

Repeated failures still go through the same reporting in Write. The toldNotKept flag suggests that the bar says it only once, but that should be checked. A test can replace startWait, make the write fail and expect a 10000 ms wait after WritePending. It should then call Changed and expect a 2000 ms wait. Finally, it should let the write succeed and check that no further wait is requested. The comment above Write has to change too, because the next change is no longer the only thing that tries again.

@@ -20,6 +20,11 @@
 
 // More windows than anyone runs at once; past it the work is not kept.
 constexpr int maxWindows = 1000;
+
+// How long a failed write waits for its next try. Longer than the wait
+// after a change: a full disk is seldom freed in a moment, and every try
+// takes the whole work anew.
+constexpr int retryDelayMs = 10000;
 
 const QString keptNamePattern = QStringLiteral("session-*.state");
 
@@ -221,20 +226,29 @@
 void SessionKeeper::Changed()
 {
     changedSinceKept = true;
+    // The wait for a retry leaves the flag down, so a change cuts it short.
     if (!ownLock || waiting)
         return;
     waiting = true;
     startWait(writeDelayMs);
 }
 
+// A write that failed is tried again without a change to ask for it: the
+// user may have stopped just then, with the last work only in memory. Work
+// that is safe elsewhere is not worth the tries.
 void SessionKeeper::WritePending()
 {
     waiting = false;
     if (!ownLock)
         return;
     const QByteArray bytes = capture();
-    if (Digest(bytes) != written)
-        Write(bytes);
+    const QByteArray digest = Digest(bytes);
+    if (digest == written)
+        return;
+    Write(bytes);
+    const bool failed = digest != written;
+    if (failed && changedSinceKept)
+        startWait(retryDelayMs);
 }
 
 void SessionKeeper::MarkKept()
@@ -263,7 +277,8 @@
     offeredFile.clear();
 }
 
-// A failed write leaves the last whole one; the next change tries again.
+// A failed write leaves the last whole one; WritePending sees to the next
+// try, and a change brings it sooner.
 void SessionKeeper::Write(const QByteArray &bytes)
 {
     QString reason;
